After a power cut, a grouped block file can be left half changed and refuse to open. The run's mark is written to block 0 without being flushed, so the disk may keep later changes to the file and lose the mark. The next opening then takes the journal for another file's and answers stale_journal, although that journal holds everything needed to restore the file. Such an opening should take the interrupted run back as usual. A journal beside a replaced file, or beside an older copy whose block 0 differs from the saved one, must still be refused as stale.

The mark in block 0 tells a journal whether the file beside it is the one it was made for. append writes it with plat::file_pwrite at kHdrMark once the first batch of the journal is flushed, and no flush of the block file follows it there. The mark is the first change in program order, but that order says nothing about the order in which the system writes dirty pages to the disk. A power cut can therefore keep a data block written later, or a growth of the file, and lose the mark.

jrnl_recover does not allow for that state. It sets ours to false as soon as the value at kHdrMark differs from jh.mark. The only way out after that is changes_nothing, which fails because a block or the length really did change. The answer is stale_journal, the journal stays where it is, and the file keeps a mix of old and new blocks. This is exactly the damage the journal exists to undo.

Take a grouped file of 10240 bytes whose block 0 holds mark 0, and a run whose mark is 77. The run saves blocks 0 and 7, writes 77 into block 0 and then writes block 7. The power cut keeps block 7 and loses block 0. With the present lines the opening reads 0 where it wants 77, changes_nothing finds that block 7 differs, and the result is stale_journal. With the new lines block 0 equals its saved image, so the code goes on to put_back. Block 7 gets its old bytes, the length is set to 10240, and the journal is removed.

The obvious alternative is to flush the block file right after the mark is written. That costs each marked run one more flush before its first block, and it does nothing for a journal already lying beside a file whose mark was lost. Recovery has the evidence it needs without that flush. A run that marks the file saves block 0 in its first batch, and a later rewrite of block 0 carries the mark, because append also copies it into the header in memory. So block 0 on the disk should be either marked or byte for byte the saved image.

The second case must not let an older copy through. A run that marks the file leaves a mark of its own in block 0, so a copy taken before an earlier marked run differs from the saved image there. If the saved block 0 holds 41 and the copy holds 12, the comparison fails and the answer is still stale_journal. A copy taken just before the interrupted run matches the saved image, but taking the journal back changes nothing in it, and changes_nothing already handles that. What remains is a copy with an identical block 0 and different data, which takes a change made without a mark; I accept that as very unlikely.

I keep the order of the checks. A file with another identity is refused first, then a journal that changes nothing is removed without touching the file, and only then does the comparison of block 0 decide. If the journal has no sound record of block 0, or block 0 cannot be read, the answer stays stale_journal. An interrupted roll-back can also be repeated: put_back writes block 0 last, after the other blocks are flushed, so until then block 0 is either marked or already as saved. Its comment speaks only of the mark, so it has to name both cases.

Callers notice one difference: an opening that used to fail with stale_journal in this state now succeeds on the restored file. The signature of jrnl_recover and its set of results stay as they are, so open_blk.cpp needs no change.

A test should leave a journal by a crash after a data block is written, put the original 512 bytes back into block 0 by hand, and open the file. It should find the bytes from before the run and no journal. The hand-made step matters, because the power-loss simulation keeps a prefix of the unflushed writes and so cannot lose the mark alone. A second case should do the same with a file that has only grown, and a third should put back a copy with a different earlier mark and still expect stale_journal.

@@ -19,6 +19,10 @@
 //     a way that may be interrupted and done again: images written back,
 //     the file cut to its saved length and flushed, and only then the
 //     journal removed.
+//  6. The run's mark in block 0 is written before any other change but not
+//     flushed by itself, so a power cut may keep later changes and lose the
+//     mark.  Block 0 is then still the saved one, and a journal whose file
+//     is in that state is rolled back as well.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -166,6 +170,9 @@
       BlkHeader* h = blk_slot(handle);
       uint8_t mark[4];
       store_u32(mark, j.mark);
+      // No flush of its own: a power cut that loses the mark and keeps a
+      // later change leaves block 0 as the journal saved it, and the
+      // roll-back knows the file by that.
       if (!h || plat::file_pwrite(h->fd, mark, sizeof mark, kHdrMark) != static_cast<int64_t>(sizeof mark))
         return false;
       // The header in memory carries it too, so that a rewrite at the
@@ -472,10 +479,23 @@
   return true;
 }
 
+// Block 0 of the file is, byte for byte, the one the journal saved: the
+// run's mark never reached the disk, whatever else of the run did.  A run
+// that marks the file leaves a mark of its own in block 0, so a copy from
+// before an earlier such run differs here.
+bool block0_as_saved(int fd, const std::vector<const uint8_t*>& records) {
+  uint8_t now[kBlockSize];
+  for (const uint8_t* r : records)
+    if (load_i32(r + kJrBlock) == 0)
+      return read_image(fd, 0, now) && std::memcmp(now, r + kJrImage, kBlockSize) == 0;
+  return false;
+}
+
 // Puts the saved images back through `fd`, cuts the file to its saved
-// length and flushes it.  Block 0, which carries the run's mark, goes
-// back last, under a flush of its own: until then a repeated roll-back
-// after a crash still finds the mark.
+// length and flushes it.  Block 0, by which the journal knows its file,
+// goes back last, under a flush of its own: until then a repeated
+// roll-back after a crash still finds the mark, or block 0 as saved when
+// the mark was lost.
 bool put_back(int fd, const std::vector<const uint8_t*>& records, const JHeader& jh) {
   const uint8_t* zero = nullptr;
   for (const uint8_t* r : records) {
@@ -518,7 +538,8 @@
   if (jh.version != kJVersion1) {
     // Only the file the journal was made for is taken back: the same file
     // (not one made since under its name), still carrying the run's mark
-    // (not an older copy put back in its place).  A journal that would
+    // or, when a power cut lost the mark, the block 0 the run found (not
+    // an older copy put back in its place).  A journal that would
     // change nothing is of no use to anyone and goes.
     plat::FileId id;
     bool ours = plat::file_identity(fd, &id) && id == jh.id;
@@ -527,9 +548,12 @@
       ours = read_image(fd, 0, block0) && load_u32(block0 + kHdrMark) == jh.mark;
     }
     if (!ours) {
-      if (plat::file_identity(fd, &id) && id == jh.id && changes_nothing(fd, records, jh))
+      if (!plat::file_identity(fd, &id) || !(id == jh.id)) return BlkOpenError::stale_journal;
+      if (changes_nothing(fd, records, jh))
         return remove_journal(jpath) ? BlkOpenError::none : BlkOpenError::journal;
-      return BlkOpenError::stale_journal;
+      // The mark is missing but something changed: either the mark was
+      // lost in a power cut, or this is an older copy.  Block 0 tells.
+      if (!block0_as_saved(fd, records)) return BlkOpenError::stale_journal;
     }
   }
   if (!put_back(fd, records, jh)) return BlkOpenError::journal;
